The highlighted row in a ListWidget is the one the mouse pointed at when it last moved, which is not always the one under it now. After a turn of the wheel, a scroll from the bar, or a removal that pulls the list back, the highlight sits on a different row from the one a click would report. Please keep the highlight under a resting mouse when the list scrolls and when rows are added, removed or cleared and refilled. If the list itself moves or shrinks, drop the highlight until the next mouse move. Clicks, selection and scroll limits must stay as they are.

The list keeps two numbers that matter here. topRow is the first row shown, and hoverRow is the row that OnMouseMove last found with GetRowAt. GetRowAt adds topRow to the line under the point, so hoverRow is correct at the moment it is stored. It goes stale as soon as topRow changes without a mouse move.

Three places change topRow: OnMouseWheel steps it by one, OnScrolled takes it from the bar, and UpdateScrollRange clamps it. None of them touches hoverRow. The mouse stays where it is while the rows move under it, so the stored index now belongs to a row on another line.

Take 10 rows of height 20 in a list 95 high, where 4 whole rows fit and topRow can reach 6. With topRow at 0 and the mouse at y = 50, OnMouseMove stores row 2. One wheel event towards the bottom makes topRow 1 and leaves hoverRow at 2, which is now one line higher, from y = 20 to 39. A click at y = 50 gives 1 + 50 / 20, which is row 3. The highlight and the click therefore disagree, although the comment at the head of the file says that the row seen under the mouse is the row reported.

Removal has the same fault in a second form. With topRow at 6 and the mouse at y = 70, hoverRow is 9. RemoveRow(0) leaves 9 rows, so the check against GetRowCount sets hoverRow to -1, and only then does UpdateScrollRange pull topRow back to 5. Row 8 is now under the mouse, but nothing is highlighted. With the mouse at y = 50 instead, hoverRow stays 8 while the row under the mouse is 7.

What stays constant under a resting mouse is the line, that is hoverRow minus topRow. The rule I want is that whatever moves topRow moves hoverRow by the same amount, unless hoverRow is -1. I put that into one local function, ScrollTo, which clamps the wanted row, shifts hoverRow by the difference and stores topRow. The wheel, the bar and the range update all go through it.

I considered storing the last mouse position and calling GetRowAt again after each scroll. That needs new members in the class declaration, and the difference of the two existing numbers already carries the information. Turning hoverRow into a line number would also work, but the name would then be wrong for every reader of the field. Keeping it a row index means that any comparison with a row index still makes sense.

hoverRow also has to survive lines without a row. Today OnMouseMove stores -1 there, and that loses the position. Suppose topRow is 5 and the mouse is at y = 85, on the partly visible fifth line, so hoverRow is 9. A wheel step down gives topRow 6 and hoverRow 10, which is no row. If I reset it to -1 at that point, a step back up would leave row 9 without its highlight. If I leave it at 10, the step back restores 9.

So OnMouseMove will store topRow plus the line whenever the point is inside the list, whether or not a row is there. The drawing loop should only ever compare hoverRow with indices of existing rows, so a value past the end probably just matches nothing; that is worth confirming in Draw. For the same reason, the reset in RemoveRow and the one in ClearRows can go. After ClearRows, topRow becomes 0 and hoverRow becomes the bare line number, so a refilled list highlights the row that arrives under the mouse.

A row appended on an empty line where the mouse rests is then highlighted at once as well, which does not happen today. InsertRow needs no treatment of its own. An insertion that leaves topRow alone also leaves the line-to-index relation alone, so the same index is still the one under the mouse.

SetBounds is the one case where the line itself can change. If left or top differs from the present position, the point relative to the list is different, and I do not know by how much within a row. If the list gets narrower or lower, the mouse may be outside it. In those cases I set hoverRow to -1 and let the next mouse move settle it. Growing in place, or repeating the same bounds, keeps the mouse on its line, and ScrollTo handles any clamp that the greater height causes. The comparison has to come before Widget::SetBounds, because that call presumably overwrites the old values.

The bar may call back while the list is updating it, because ScrollbarWidget::SetValue tells its listener when the value changed. That is safe with this rule. OnScrolled computes the shift from the current topRow, so a callback with the value topRow already has shifts hoverRow by 0. Any other value moves both numbers together, so the line is preserved whatever the order of calls. OnScrolled must still avoid UpdateScrollRange, for the reason its comment gives.

OnScrolled and UpdateScrollRange currently repeat the same arithmetic for the visible rows and the upper limit. The wheel now needs that limit too, so I move it into small local functions instead of writing it a third time. The formula is unchanged: whole rows only, at least one, and never a negative limit. Rounding of the bar's value also stays, so 3.6 still becomes 4. The point test moves out of GetRowAt in the same way, because OnMouseMove needs the line without the check for a row. GetRowAt keeps its results, including -1 for a point just above the list and for a line without a row.

These functions only need the public size, GetRowCount and GetRowHeight, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. ScrollTo takes topRow and hoverRow by reference because both are private. It receives the wanted row by value, so passing topRow itself as the wanted row is harmless.

Since hoverRow is private, tests should look at the drawn colour of the rows, with COLOR_TEXT_HILITE set to something distinct. They should move the mouse to y = 50 in the list above, send one wheel event down, and expect row 3 highlighted and row 2 plain. The same check applies after OnScrolled and after RemoveRow(0) at the end of the list. Further cases are a clear followed by a refill, a step past the last row and back, a wheel event at the limit that changes nothing, and a SetBounds that moves the list. GetRowAt should agree with the highlighted row in every case where one is drawn, and selectedIndex should not change with scrolling.

@@ -4,6 +4,10 @@
  * UpdateScrollRange, which clamps topRow and passes the range to the scrollbar. In the other
  * direction, OnScrolled takes the position from the bar. Drawing and hit testing share topRow and
  * GetRowHeight, so the row seen under the mouse is the row reported.
+ *
+ * The highlight belongs to the mouse, not to a row: hoverRow - topRow is the line the mouse rests
+ * on. Whatever changes topRow therefore goes through ScrollTo, which moves hoverRow by the same
+ * amount. hoverRow may lie past the last row while the mouse is over the empty part of the list.
  */
 #include "framework/ListWidget.h"
 
@@ -15,6 +19,46 @@
 #include <algorithm>
 
 namespace Sexy {
+
+namespace {
+
+// The line of the list under a point, counted from 0 at the top edge, or -1 outside the list. The
+// line need not hold a row.
+int LineAt(const ListWidget& list, int mx, int my)
+{
+    // Tested before dividing, since integer division rounds towards zero: a point slightly above
+    // the list would otherwise hit the top line.
+    if (mx < 0 || my < 0 || mx >= list.width || my >= list.height)
+        return -1;
+    return my / list.GetRowHeight();
+}
+
+// Only whole rows count, but at least one: a list 95 high with rows of 20 shows 4.
+int CountVisibleRows(const ListWidget& list)
+{
+    return std::max(1, list.height / list.GetRowHeight());
+}
+
+// The largest topRow that still fills the list. With 10 rows of which 4 are visible it is 6; when
+// all rows fit it is 0.
+int GetMaxTopRow(const ListWidget& list)
+{
+    return std::max(0, list.GetRowCount() - CountVisibleRows(list));
+}
+
+// Makes `wanted` the top row, limited to 0 .. maxTopRow, and keeps hoverRow on its line. With
+// topRow 0 and hoverRow 2, scrolling to row 1 gives hoverRow 3: the mouse has not moved, but the
+// next row has come under it.
+void ScrollTo(int wanted, int maxTopRow, int& topRow, int& hoverRow)
+{
+    const int newTopRow = std::clamp(wanted, 0, maxTopRow);
+    // -1 means that the mouse is not over the list, which scrolling does not change.
+    if (hoverRow >= 0)
+        hoverRow += newTopRow - topRow;
+    topRow = newTopRow;
+}
+
+} // namespace
 
 ListWidget::ListWidget(int listId, Font* listFont, ListListener* listListener)
     : id(listId), font(listFont), listener(listListener)
@@ -48,8 +92,8 @@
     // 2 selected, which was row 3 before.
     if (selectedIndex >= GetRowCount())
         selectedIndex = -1;
-    if (hoverRow >= GetRowCount())
-        hoverRow = -1;
+    // hoverRow is not checked against the rows: the mouse is still on the same line, and
+    // UpdateScrollRange may be about to bring another row there.
     UpdateScrollRange();
 }
 
@@ -57,7 +101,8 @@
 {
     rows.clear();
     selectedIndex = -1;
-    hoverRow = -1;
+    // hoverRow stays on the mouse's line, so that a list which is cleared and filled again
+    // highlights the new row there without waiting for the mouse to move.
     UpdateScrollRange();
 }
 
@@ -95,26 +140,30 @@
 
 int ListWidget::GetRowAt(int mx, int my) const
 {
-    // Tested before dividing, since integer division rounds towards zero: a point slightly above
-    // the list would otherwise hit the top row.
-    if (mx < 0 || my < 0 || mx >= width || my >= height)
+    const int line = LineAt(*this, mx, my);
+    if (line < 0)
         return -1;
-    const int row = topRow + my / GetRowHeight();
+    const int row = topRow + line;
     return IsRow(row) ? row : -1;
 }
 
 void ListWidget::SetBounds(int left, int top, int w, int h)
 {
+    // A list that moves or shrinks may leave the mouse on another line or outside, so the highlight
+    // waits for the next mouse move. One that grows in place keeps the mouse on its line. Compared
+    // before the base class takes over the new bounds.
+    if (left != x || top != y || w < width || h < height)
+        hoverRow = -1;
     Widget::SetBounds(left, top, w, h);
     UpdateScrollRange();
 }
 
 void ListWidget::UpdateScrollRange()
 {
-    // Only whole rows count, but at least one. With 10 rows of height 20 in a list 95 high, 4 are
-    // visible and topRow can reach 6.
-    const int visibleRows = std::max(1, height / GetRowHeight());
-    topRow = std::clamp(topRow, 0, std::max(0, GetRowCount() - visibleRows));
+    // Stays at topRow where possible. When rows have gone or the list has grown, the limit can pull
+    // it back, and hoverRow with it.
+    const int visibleRows = CountVisibleRows(*this);
+    ScrollTo(topRow, GetMaxTopRow(*this), topRow, hoverRow);
     if (scrollbar == nullptr)
         return;
     scrollbar->SetMaxValue(GetRowCount());
@@ -172,7 +221,13 @@
         listener->OnListItemClicked(id, row, clickCount);
 }
 
-void ListWidget::OnMouseMove(int mx, int my) { hoverRow = GetRowAt(mx, my); }
+void ListWidget::OnMouseMove(int mx, int my)
+{
+    // Not GetRowAt, which gives -1 on a line without a row: the line is kept, so that a row which
+    // arrives there later is highlighted at once.
+    const int line = LineAt(*this, mx, my);
+    hoverRow = line >= 0 ? topRow + line : -1;
+}
 
 void ListWidget::OnMouseLeave() { hoverRow = -1; }
 
@@ -180,19 +235,20 @@
 {
     if (delta == 0)
         return;
-    // One row per event whatever the size of delta, with positive towards the top.
-    // UpdateScrollRange then stops it at the ends and moves the bar.
-    topRow += delta > 0 ? -1 : 1;
+    // One row per event whatever the size of delta, with positive towards the top. ScrollTo stops
+    // at the ends, where the highlight stays put too; UpdateScrollRange then moves the bar.
+    const int step = delta > 0 ? -1 : 1;
+    ScrollTo(topRow + step, GetMaxTopRow(*this), topRow, hoverRow);
     UpdateScrollRange();
 }
 
 void ListWidget::OnScrolled(int, double value)
 {
-    // Rounds to the nearest row, so 3.6 becomes 4. The clamp is repeated here because
-    // UpdateScrollRange would also set the bar's value while the bar is reporting it.
-    topRow = static_cast<int>(value + 0.5);
-    const int visibleRows = std::max(1, height / GetRowHeight());
-    topRow = std::clamp(topRow, 0, std::max(0, GetRowCount() - visibleRows));
+    // Rounds to the nearest row, so 3.6 becomes 4. Calls ScrollTo directly because
+    // UpdateScrollRange would also set the bar's value while the bar is reporting it. A report of
+    // the position the list already has changes neither topRow nor hoverRow.
+    const int wanted = static_cast<int>(value + 0.5);
+    ScrollTo(wanted, GetMaxTopRow(*this), topRow, hoverRow);
 }
 
 } // namespace Sexy
